The test of the hot key line commands always leaves the hot key dialog through OK, so a Cancel that still stored the fields would go unnoticed. Cover cancelling an add and an edit with valid fields: no line appears, and the edited line keeps its text and check mark.

The `fill` helper sets `Edit_HotKey` and `Edit_ScriptFileName` and then always clicks `btnOk`. Any step that answers the dialog through `fill` therefore accepts it, and the test has no ready way to say that the user typed something and changed their mind. The dialog promises that only a valid OK returns the texts and that every other way out returns false, so Cancel is a separate path that deserves its own check.

I give `fill` a third parameter, `accept`, which defaults to true and chooses between `btnOk` and `btnCancel`. Calls that pass only a key and a script still click OK. A second helper for Cancel would repeat the cast, the title check and the two `setText` calls. Closing the dialog without filling it in would be a weaker test, because empty fields are not a valid entry and the list could stay unchanged for that reason alone.

The cancelled cases therefore use valid input: the key `Ctrl+B` and the existing script `a`. With the present helper, `fill("Ctrl+B", a)` clicks OK, so an add should leave two lines and an edit should turn `Alt+B` with script `b` into `Ctrl+B` with script `a`. With `accept` false the same fields go through Cancel: the add must leave the count at 1, and the edit must leave the `Alt+B` text in place.

The cancelled steps belong right after the line gets its check mark. At that point the mark differs from the unchecked state of a new line, so the test can also pin down that a cancelled edit does not reset it. I select row 0 explicitly before `commandEdit()`, so the case does not depend on which row is current after the earlier edit. Each dialog gets its own `DialogAnswers` scope, which fails the test if the dialog never opens. The list ends up as it was before these steps, so the later steps should need no change.

@@ -428,14 +428,14 @@
         ADD_FAILURE() << text;
         return p.pm_ListHotKeys->addAction(QStringLiteral("missing"));
     };
-    auto fill = [](const QString& key, const QString& script) {
-        return [key, script](QWidget* w) {
+    auto fill = [](const QString& key, const QString& script, bool accept = true) {
+        return [key, script, accept](QWidget* w) {
             auto* dialog = qobject_cast<TDlg_HotKey*>(w);
             ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
             EXPECT_EQ(dialog->windowTitle(), u"Горячая клавиша");
             dialog->Edit_HotKey->setText(key);
             dialog->Edit_ScriptFileName->setText(script);
-            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            QTest::mouseClick(accept ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
         };
     };
     const QString a = folder + QStringLiteral("a.pas");
@@ -477,6 +477,22 @@
     EXPECT_EQ(p.List_HotKeys->item(0)->text(), QStringLiteral("Alt+B  \t  ") + b);
     p.List_HotKeys->item(0)->setCheckState(Qt::Checked);
 
+    // Cancel drops even valid fields: no line is added, and the edited line keeps its text and check mark.
+    {
+        DialogAnswers answers;
+        answers.then(fill(QStringLiteral("Ctrl+B"), a, false));
+        menu("Добавить")->trigger();
+    }
+    EXPECT_EQ(p.List_HotKeys->count(), 1);
+    p.List_HotKeys->setCurrentRow(0);
+    {
+        DialogAnswers answers;
+        answers.then(fill(QStringLiteral("Ctrl+B"), a, false));
+        p.commandEdit();
+    }
+    EXPECT_EQ(p.List_HotKeys->item(0)->text(), QStringLiteral("Alt+B  \t  ") + b);
+    EXPECT_EQ(p.List_HotKeys->item(0)->checkState(), Qt::Checked);
+
     // "Выполнить" is the main window's Execute: it runs the script selected in the browser.
     window.setCurrentFolder(folder);
     ASSERT_TRUE(window.selectFile(QStringLiteral("a.pas")));
